The start-failure tests look up a bare yt-dlp name on PATH only when no such file exists. A name that PATH does lead to, but whose file may not be executed, has no case, so a wrong error for it would go unnoticed. Please cover that failure. Please also cover two lookups that must succeed: one where a file that is not executable comes earlier on PATH than a usable one, and one where PATH begins with an empty entry, which means the current folder. Users with unusual PATH settings depend on all three.

The start-failure cases are driven by the `Program` enumeration, which has three values today: `missing_file`, `not_executable` and `bare_name_not_on_path`. `program_for` turns each value into a path or a name. Only the last value goes through a PATH lookup, and it does so with a name that exists nowhere. The expected text for it is "[Errno 2] No such file or directory", the same as for a missing file given by its full path.

That leaves the more interesting half of the lookup without a case. `ChildProcess::spawn` promises ENOENT when nothing was found and EACCES when only non-executable matches were. It also promises that an empty PATH entry means the current folder. A lookup that tries each folder in turn can easily break the first promise: it meets a refused file, goes on, finds nothing in the later folders and reports the last error instead of the telling one. The user would then read that yt-dlp does not exist, when in fact it only lacks its execute bit.

The failing case belongs in the existing parameterised suite, because it needs the same checks as its siblings and differs only in the program and the error text. I therefore add a fourth enumerator, `bare_name_not_executable_on_path`, and a matching `StartFailure` entry that expects "[Errno 13] Permission denied". A separate test for it would repeat those checks and could drift away from them.

This case needs more than a returned name, because PATH has to lead to the refused file. `program_for` writes the script into a `tools` folder with mode 0644 and then puts that folder in front of `/usr/bin:/bin`. The two system folders stay on PATH on purpose: they are searched after the refused match and do not hold the name, so the case fails if a later "not found" replaces the earlier "permission denied".

The PATH change must outlive `program_for`, since the job starts only after that function has returned. A local `ScopedEnvVar` would put the old PATH back too early, and the case would then see the wrong error. I keep it in the fixture as `std::optional<ScopedEnvVar>`, filled with `emplace` because the class cannot be copied. For the other three programs the optional stays empty and PATH is left alone. The previous value comes back when the fixture is destroyed, so no later test in the same process inherits it.

As a concrete comparison, `bare_name_not_on_path` gives `brelquin-test-no-such-yt-dlp` and expects errno 2, both before and after this work. The new value gives `brelquin-test-refused-yt-dlp`, which does exist under `tools` with mode 0644, and expects errno 13. With the present three values, a program that answered errno 2 for both names would pass the suite. With the fourth value it fails.

The two lookups that succeed do not fit that suite, since they end in exit code 0 and the green status colour, so they become plain `JobTest` cases. The first puts the same name in two folders: `refused` holds a script with mode 0644, and `tools`, which comes second on PATH, holds an executable one. The executable script prints `$0`, so the pane must show "found as" followed by the full path under `tools`, then an empty line and "[Exit code: 0]". A lookup that gave up at the first refused match would show an error line instead.

The second test sets PATH to ":/usr/bin:/bin", whose first entry is empty, and makes the folder with the fake the current one through `ScopedCurrentDir`. Here the fake prints a fixed sentence and not `$0`. Whether the name reaches the shell as it stands or with "./" in front is a detail that the contract leaves open, and a test should not pin it. The folder appears nowhere else on PATH, so the sentence can only be printed if the empty entry was honoured.

I use a leading empty entry only. An empty entry in the middle or at the end should follow the same rule, but one position is enough to show what an empty entry means. A PATH that is empty as a whole is a different question, which I leave alone. In both tests the scoped objects are locals of the test body, so they last until the job has ended, and the working directory is restored before the temporary folder is removed.

Two comments change along with the code. The one above `program_for` calls the bare name "the last", which stops being true with a fourth value, and it should also say that PATH is changed for the new one. The opening comment speaks of a yt-dlp found only through the child's PATH, which is now too narrow for what the tests look up there. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Jobs that fail before or while reading: a yt-dlp that cannot be started,
-// one found only through the child's PATH, and output that cannot be
+// bare names looked up along the child's PATH, and output that cannot be
 // decoded (whose child must be neither left blocked nor left unreaped).
 #include "gui/job_test_support.h"
 #include "support/scoped_env.h"
@@ -31,7 +31,12 @@
 };
 
 // The ways in which a start can fail; program_for turns each into the program's path or name.
-enum class Program { missing_file, not_executable, bare_name_not_on_path };
+enum class Program {
+  missing_file,
+  not_executable,
+  bare_name_not_on_path,
+  bare_name_not_executable_on_path,
+};
 
 struct StartFailure {
   const char* name;
@@ -45,8 +50,9 @@
 class UnstartableYtDlp : public JobTest, public ::testing::WithParamInterface<StartFailure> {
  protected:
   // Needs the home folder to exist already. The missing file is only named, not written; the
-  // second is written with mode 0644, so executing it is refused; the last has no slash, so it is
-  // looked up on PATH.
+  // second is written with mode 0644, so executing it is refused; the bare names have no slash, so
+  // they are looked up on PATH. The last of them is found there, but again with mode 0644; PATH is
+  // changed for it until the test ends.
   std::string program_for(Program program) {
     switch (program) {
       case Program::missing_file:
@@ -55,10 +61,19 @@
         return home->write_script("bin/yt-dlp", "echo should not run\n", 0644);
       case Program::bare_name_not_on_path:
         return "brelquin-test-no-such-yt-dlp";
+      case Program::bare_name_not_executable_on_path:
+        // The folders after tools do not hold the name; that must not hide the refusal.
+        home->write_script("tools/brelquin-test-refused-yt-dlp", "echo should not run\n", 0644);
+        path_.emplace("PATH", home->file("tools") + ":/usr/bin:/bin");
+        return "brelquin-test-refused-yt-dlp";
     }
     // Reached only by a value outside the enumeration, since each enumerator returns above.
     return {};
   }
+
+ private:
+  // Kept here because the job looks the name up only after program_for has returned.
+  std::optional<ScopedEnvVar> path_;
 };
 
 TEST_P(UnstartableYtDlp, ShowsOneErrorLineAndTheFailedVerdict) {
@@ -81,6 +96,8 @@
     ::testing::Values(
         StartFailure{"MissingFile", Program::missing_file, "[Errno 2] No such file or directory"},
         StartFailure{"NotExecutable", Program::not_executable, "[Errno 13] Permission denied"},
+        StartFailure{"BareNameNotExecutableOnPath", Program::bare_name_not_executable_on_path,
+                     "[Errno 13] Permission denied"},
         StartFailure{"BareNameNotOnPath", Program::bare_name_not_on_path,
                      "[Errno 2] No such file or directory"}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
@@ -98,6 +115,36 @@
   EXPECT_EQ(pane_lines(),
             (std::vector<std::string>{"found as " + home->file("tools/brelquin-test-fake-yt-dlp"),
                                       "", "[Exit code: 0]"}));
+  EXPECT_EQ(status_color(), COLOR_OK);
+}
+
+// A match that may not be executed does not end the lookup: the folder after it is searched too.
+TEST_F(JobTest, BareNameIsFoundPastAMatchThatIsNotExecutable) {
+  home = std::make_unique<TempDir>();
+  home->write_script("refused/brelquin-test-fake-yt-dlp", "echo should not run\n", 0644);
+  home->write_script("tools/brelquin-test-fake-yt-dlp", "echo \"found as $0\"\n");
+  ScopedEnvVar path("PATH", home->file("refused") + ":" + home->file("tools") + ":/usr/bin:/bin");
+  make_window(constants_for(home->path(), "brelquin-test-fake-yt-dlp"));
+
+  ASSERT_TRUE(run_update()) << pane_text();
+  EXPECT_EQ(pane_lines(),
+            (std::vector<std::string>{"found as " + home->file("tools/brelquin-test-fake-yt-dlp"),
+                                      "", "[Exit code: 0]"}));
+  EXPECT_EQ(status_color(), COLOR_OK);
+}
+
+// The PATH starts with an empty entry, which means the current folder. The fake prints a fixed
+// text and not $0, which may or may not have "./" in front of the name.
+TEST_F(JobTest, BareNameIsFoundInTheCurrentFolderForAnEmptyPathEntry) {
+  home = std::make_unique<TempDir>();
+  home->write_script("tools/brelquin-test-fake-yt-dlp", "echo found in the current folder\n");
+  ScopedEnvVar path("PATH", ":/usr/bin:/bin");
+  make_window(constants_for(home->path(), "brelquin-test-fake-yt-dlp"));
+  ScopedCurrentDir current(home->file("tools"));
+
+  ASSERT_TRUE(run_update()) << pane_text();
+  EXPECT_EQ(pane_lines(),
+            (std::vector<std::string>{"found in the current folder", "", "[Exit code: 0]"}));
   EXPECT_EQ(status_color(), COLOR_OK);
 }
 
